The selection tests say little about referees when wrestlers already hold a device. Cover the referee page with the gamepad held by a wrestler, with both devices held, and with the keyboard held while no pad is plugged in, so two characters cannot silently share one device.

The table in WithoutAPadTheGamepadIsNeverOffered has two wrestler rows, one with the keyboard free and one with it taken, but only one referee row, and its keyboardHolder is 0. The combination of a referee, a keyboard held by a wrestler and no pad is therefore absent from that table. It matters because a pick on the referee page has to respect devices handed out on the previous page, not just those picked on its own. With a pad connected, the same question arises when a wrestler holds the gamepad, alone or alongside another wrestler on the keyboard.

For the case without a pad, one more row is enough, since the struct already carries both the page and the keyboard holder. The existing referee row expects COM, KEYS, NONE, COM. With character 2 on the keyboard, the new row expects COM, NONE, COM, NONE, because neither device can be offered. The held gamepad needs a connected pad, so it does not fit that table, and I give it a test of its own rather than adding a pad flag to every row.

In that test, characters 2 and 3 take the wrestler slots and character 1 is cycled as referee. One Return on 2 and three on 3 leave them on the computer and the gamepad, so the referee should go COM, KEYS, NONE, COM. Two Returns on each give 2 the keyboard, and 3 then skips to the gamepad, so the referee should alternate between COM and NONE. I know from the header that every picked character takes one play slot of the page, so the wrestlers' controls can be read from pControl[1] and pControl[2].

Checking only charSelected for the referee would miss a page that takes a device away from its holder. The test therefore also compares both wrestlers' pControl values after the cycle. Both cases run in one loop, which relies on Open(0) starting without the previous picks; the existing table loops probably depend on the same thing. The selection page itself should need no change, as these expectations follow the rule already stated in the comment about a device another pick holds.

@@ -132,6 +132,29 @@
     EXPECT_EQ(charSelected[1], NONE);
 }
 
+TEST_F(SelectionTest, TheRefereeCycleSkipsTheDevicesTheWrestlersHold) {
+    struct Case {
+        int returns[2];   // Returns on wrestlers 2 and 3, who fill slots 1 and 2
+        int held[2];      // what those leave them on
+        int cycle[4];     // pick states of character 1 as referee after each Return
+    } cases[] = {
+        {{1, 3}, {COM, PAD}, {COM, KEYS, NONE, COM}},
+        {{2, 2}, {KEYS, PAD}, {COM, NONE, COM, NONE}},
+    };
+    for (const Case& c : cases) {
+        Open(0);
+        Cycle(2, c.returns[0]);
+        Cycle(3, c.returns[1]);
+        Open(1);
+        for (int n = 0; n < 4; ++n) {
+            Cycle(1);
+            EXPECT_EQ(charSelected[1], c.cycle[n]) << "step " << n << " wrestler 2 on " << c.held[0];
+        }
+        // The referee's cycle takes nothing away from the wrestlers.
+        for (int s = 1; s <= 2; ++s) EXPECT_EQ(pControl[s], c.held[s - 1]) << "slot " << s;
+    }
+}
+
 // With no pad plugged in the cycle passes over the gamepad on both pages, as over a device
 // another pick holds: a man given to it would stand still, his entrance never made.
 TEST_F(SelectionTest, WithoutAPadTheGamepadIsNeverOffered) {
@@ -146,6 +169,7 @@
         {"wrestlers", 0, 0, {COM, KEYS, NONE, COM}},
         {"wrestlers, the keyboard taken", 0, 2, {COM, NONE, COM, NONE}},
         {"referees", 1, 0, {COM, KEYS, NONE, COM}},
+        {"referees, a wrestler on the keyboard", 1, 2, {COM, NONE, COM, NONE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
